The tests for counting and finding line feeds in slices vary the chunk size, but nearly all of their plans map the file, and a mapped file is not read into the workers' chunk buffers. The one plan that reads uses chunks of 333, so chunks of 1000, for which the edge text places line feeds, are never read. Please run the same plans with mapping off too, also for a file shorter than the stretch. In stretches with few line feeds, every one should be searched for. Failure messages should say how the file was read.

The point of these tests is to put line feeds where one piece of work ends and the next begins, and to compare the sliced answers with a plain loop. There are three kinds of edge: between slices, between chunks, and between mapped windows. The data is prepared for all three, but the plans do not reach all three equally, and the chunk edges come off worst.

The entries in `Plans` give three values, for example `{4096, 1000, 1}`: slice size, chunk size and workers. They say nothing about mapping, and `SlicePlan` sets `MapFile` to true by default. A mapped file is scanned where the page cache holds it rather than read into the workers' buffers, and `ChunkSize` is the size of such a buffer. So the chunk sizes 1000, 4096, 333 and 64 in `Plans` probably have no effect at all, unless the mapping fails and the code falls back to reading.

The only plan that switches mapping off is `{16384, 333, 2, false, 4096}` in the windows test. Its first chunks should end at 333, 666 and 999. `EdgeText` places line feeds at 999 and 1000 because chunks of 1000 meet there, but with chunks of 333 both of these offsets lie in the same chunk, the fourth. A mistake at the edge that the comment describes would therefore go unseen when the file is read.

Take `{4096, 1000, 1}` on the edge text. At present the file is mapped in windows of the default 2 MB, so offsets 999 and 1000 are just two neighbouring bytes inside one slice and one window. With mapping off, the first read covers bytes 0 to 999 and the second starts at 1000. One line feed is then the last byte of a buffer and the next is the first byte of the following one, which is the situation the text was built for.

The remedy is to use `Plans` a second time with `MapFile` set to false. I derive these plans with `UnmappedPlans`, which copies the list and clears the flag, instead of writing out a second table. A new entry in `Plans` is then tested both ways without anyone having to remember it. Simply switching mapping off in `Plans` itself would be shorter, but it would lose the mapped runs with these slice sizes and worker counts.

The searches have a gap as well. For each stretch the first test asks for line feed 1, 2, half the count, the count and one more. The whole edge text with a final line feed has 11 of them, so it is asked for numbers 1, 2, 5, 11 and 12. The fourth is at 4095, the last byte of a slice of 4096, where the running count reaches the wanted number exactly as the slice ends. Over the whole text, that one is never sought.

The windows test asks for even less: the first line feed, half the count, and one more than the count. It does not ask for the last line feed itself. There is no reason for the weaker list, since a search that goes through small windows has more edges to get wrong, not fewer. Both tests should take their numbers from the same place.

`Sought` supplies those numbers. For up to 12 line feeds it gives each one and two numbers beyond the count, so the 11 of the edge text lead to searches for 1 to 13. The fourth must then give 4096 and the sixth, at 8191, must give 8192. Above 12 it keeps the five numbers of the first test, because searching for each line feed of a long mixed text under each plan would cost far more than it tells.

Going two beyond the count is deliberate. When a stretch has no line feed, the present list still asks for numbers 1 and 2, and both must give the end of the stretch. Stopping at one beyond the count would silently drop the second search. The old skip for numbers below 1 becomes unnecessary: the short list starts at 1, and half of a count above 12 is at least 6.

A third test with its own copy of the nested loops would make three nearly identical bodies, and the present two have already drifted apart in their searches. I therefore turn the body of the first test into `ExpectPlainAnswers`, which takes the plans, and let each test pass its list. The assertions in it work in a function that returns void, but a failed one now leaves only that function. This makes no difference here, because nothing follows the call in any of the three tests.

The windows test keeps its name and its three plans, which move to `WindowPlans` at the top so that the short-file test can use them too. Two of them map in windows of 4096 and 1000, and the third reads. `Plans` becomes a `std::vector` so that all the lists have one type and can be passed and joined easily.

The messages need attention once the same slice size, chunk size and worker count can occur both mapped and read. Today `Where` ends with the number of workers, and only the windows test appends the window size, even for the plan that does not map. Two failures under `{4096, 1000, 3}` would look identical. I let `Where` finish with either the mapped window size or the word read, which makes the separate addition needless.

The file shorter than the stretch deserves the same breadth. A read that comes back short and a mapping that ends early are different situations, yet both must give an empty result, and at present only the mapped `Plans` are tried there. `AllPlans` joins the three lists for this test. The existing expectations carry over: the second line feed is at 999, inside the first slice of every plan, and that slice is wholly in the file, so 1000 remains the right answer.

I also add a stretch that starts exactly at the end of the file and runs 5000 bytes further. A read there gets 0 bytes straight away, and an implementation could mistake that for a finished stretch with no line feeds. The count must be empty rather than zero, and the search for the first line feed must be empty rather than the end of the stretch. A `SCOPED_TRACE` with the plan's description covers all the checks in that loop, which currently do not say which plan failed.

@@ -1,7 +1,8 @@
 /*
  * Compares counting and finding line feeds in slices, shared among workers, with a plain loop over
  * the same bytes. Texts and Ranges supply the data and the stretches, PlainCount and PlainFind the
- * expected answers, and the plans vary slices, chunks, workers and the way the file is read. The
+ * expected answers, and ExpectPlainAnswers compares them. The plans vary slices, chunks, workers
+ * and the way the file is read; Plans is used twice, mapped and read into the workers' buffers. The
  * last two tests cover the empty result: it means that the slices gave no answer, which differs
  * from an answer of zero or of the end of the stretch.
  */
@@ -19,17 +20,38 @@
 namespace {
 
 // Small slices and odd chunks, so that a few kilobytes cross many edges;
-// more workers than slices too.
-const SlicePlan Plans[] = {
+// more workers than slices too. They map the file, as a plan does by default.
+const std::vector<SlicePlan> Plans = {
     {4096, 1000, 1}, {4096, 4096, 2}, {4096, 1000, 3}, {8192, 333, 8}, {4096, 64, 16},
 };
+
+// The first plan needs two windows of 4096 for a slice of 8192. The second has windows of 1000,
+// which are no multiple of the page size that file mappings start on. The third has mapping off.
+const std::vector<SlicePlan> WindowPlans = {
+    {8192, 4096, 2, true, 4096}, {8192, 1000, 3, true, 1000}, {16384, 333, 2, false, 4096},
+};
+
+// Plans with mapping off. A chunk is what a worker reads into its buffer at once, so the chunk
+// sizes of Plans are sure to matter only here.
+std::vector<SlicePlan> UnmappedPlans() {
+    std::vector<SlicePlan> plans = Plans;
+    for (SlicePlan& plan : plans) plan.MapFile = false;
+    return plans;
+}
+
+std::vector<SlicePlan> AllPlans() {
+    std::vector<SlicePlan> all = Plans;
+    for (const auto& more : {UnmappedPlans(), WindowPlans})
+        all.insert(all.end(), more.begin(), more.end());
+    return all;
+}
 
 // Line feeds on both sides of the slice and chunk edges, and on the first
 // and last bytes.
 std::string EdgeText(bool finalLineFeed) {
     std::string text(20000, 'x');
-    // Chunks of 1000 meet between 999 and 1000, slices of 4096 between 4095 and 4096. A line feed
-    // on either side shows a byte that is skipped or counted twice.
+    // Slices of 4096 meet between 4095 and 4096, chunks of 1000 between 999 and 1000 when the file
+    // is read. A line feed on either side shows a byte that is skipped or counted twice.
     for (int at : {0, 999, 1000, 4095, 4096, 8191, 8192, 12287, 12288, 16383}) text[at] = '\n';
     text.back() = finalLineFeed ? '\n' : 'x';
     return text;
@@ -105,44 +127,23 @@
 std::string Where(const Text& text, Range r, const SlicePlan& plan) {
     return std::string(text.name) + " [" + std::to_string(r.from) + ", " + std::to_string(r.to) +
            "), slices of " + std::to_string(plan.SliceSize) + ", chunks of " +
-           std::to_string(plan.ChunkSize) + ", " + std::to_string(plan.Workers) + " workers";
-}
-
-TEST(LineFeedSlices, CountAndFindAgreeWithAPlainCount) {
-    Drive drive;
-    for (const Text& text : Texts()) {
-        drive.Write("f.txt", text.data);
-        OpenFile file;
-        ASSERT_EQ(file.Open(drive.Path("f.txt"), OpenFile::Mode::Read), 0);
-        for (Range r : Ranges(static_cast<std::int64_t>(text.data.size()))) {
-            LineFeedTally plain = PlainCount(text.data, r);
-            for (const SlicePlan& plan : Plans) {
-                std::string where = Where(text, r, plan);
-                auto tally = CountLineFeedsInSlices(file, r.from, r.to, plan);
-                ASSERT_TRUE(tally.has_value()) << where;
-                EXPECT_EQ(tally->Count, plain.Count) << where;
-                EXPECT_EQ(tally->LastAt, plain.LastAt) << where;
-                for (std::int64_t n :
-                     {std::int64_t{1}, std::int64_t{2}, plain.Count / 2, plain.Count, plain.Count + 1}) {
-                    // Half the count is 0 when the stretch has one line feed or none. One more
-                    // than the count is asked for on purpose, to get the end of the stretch.
-                    if (n < 1) continue;
-                    EXPECT_EQ(FindLineFeedInSlices(file, r.from, r.to, n, plan),
-                              PlainFind(text.data, r, n))
-                        << where << ", line feed " << n;
-                }
-            }
-        }
-    }
-}
-
-// Mapped in windows smaller than a slice, or read instead of mapped.
-TEST(LineFeedSlices, MappedInWindowsOrReadAgreeWithAPlainCount) {
-    // The first plan needs two windows of 4096 for a slice of 8192. The second has windows of
-    // 1000, which are no multiple of the page size that file mappings start on. The third has
-    // mapping off.
-    const SlicePlan plans[] = {
-        {8192, 4096, 2, true, 4096}, {8192, 1000, 3, true, 1000}, {16384, 333, 2, false, 4096}};
+           std::to_string(plan.ChunkSize) + ", " + std::to_string(plan.Workers) + " workers, " +
+           (plan.MapFile ? "mapped in windows of " + std::to_string(plan.MapWindow) : "read");
+}
+
+// Which line feeds to search for in a stretch that has `count` of them. More than the count is
+// asked for on purpose, to get the end of the stretch.
+std::vector<std::int64_t> Sought(std::int64_t count) {
+    // Enough for each line feed of the edge texts, so that those next to an edge are all sought.
+    if (count > 12) return {1, 2, count / 2, count, count + 1};
+    std::vector<std::int64_t> sought;
+    for (std::int64_t n = 1; n <= count + 2; ++n) sought.push_back(n);
+    return sought;
+}
+
+// Counts and searches in every stretch of every text under each of the plans, and expects what the
+// plain loops give.
+void ExpectPlainAnswers(const std::vector<SlicePlan>& plans) {
     Drive drive;
     for (const Text& text : Texts()) {
         drive.Write("f.txt", text.data);
@@ -151,14 +152,12 @@
         for (Range r : Ranges(static_cast<std::int64_t>(text.data.size()))) {
             LineFeedTally plain = PlainCount(text.data, r);
             for (const SlicePlan& plan : plans) {
-                std::string where = Where(text, r, plan) + ", windows of " +
-                                    std::to_string(plan.MapWindow);
+                std::string where = Where(text, r, plan);
                 auto tally = CountLineFeedsInSlices(file, r.from, r.to, plan);
                 ASSERT_TRUE(tally.has_value()) << where;
                 EXPECT_EQ(tally->Count, plain.Count) << where;
                 EXPECT_EQ(tally->LastAt, plain.LastAt) << where;
-                for (std::int64_t n : {std::int64_t{1}, plain.Count / 2, plain.Count + 1}) {
-                    if (n < 1) continue;
+                for (std::int64_t n : Sought(plain.Count)) {
                     EXPECT_EQ(FindLineFeedInSlices(file, r.from, r.to, n, plan),
                               PlainFind(text.data, r, n))
                         << where << ", line feed " << n;
@@ -166,6 +165,21 @@
             }
         }
     }
+}
+
+// Mapped, in windows that hold more than a slice.
+TEST(LineFeedSlices, CountAndFindAgreeWithAPlainCount) {
+    ExpectPlainAnswers(Plans);
+}
+
+// Read into the workers' buffers, where the line feeds at 999 and 1000 fall into two chunks.
+TEST(LineFeedSlices, ReadInChunksAgreeWithAPlainCount) {
+    ExpectPlainAnswers(UnmappedPlans());
+}
+
+// Mapped in windows smaller than a slice, or read instead of mapped.
+TEST(LineFeedSlices, MappedInWindowsOrReadAgreeWithAPlainCount) {
+    ExpectPlainAnswers(WindowPlans);
 }
 
 // The window then reads up to where the file really ends, as it always did.
@@ -176,7 +190,14 @@
     OpenFile file;
     ASSERT_EQ(file.Open(drive.Path("f.txt"), OpenFile::Mode::Read), 0);
     auto size = static_cast<std::int64_t>(text.size());
-    for (const SlicePlan& plan : Plans) {
+    for (const SlicePlan& plan : AllPlans()) {
+        SCOPED_TRACE(Where({"edges, final line feed", text}, {0, size + 5000}, plan));
+        // Nothing of this stretch is in the file. That is no answer, not a count of zero or a
+        // search that came to the end of the stretch.
+        EXPECT_FALSE(CountLineFeedsInSlices(file, size, size + 5000, plan).has_value())
+            << "counted from the end of the file on";
+        EXPECT_FALSE(FindLineFeedInSlices(file, size, size + 5000, 1, plan).has_value())
+            << "searched from the end of the file on";
         EXPECT_FALSE(CountLineFeedsInSlices(file, 0, size + 5000, plan).has_value());
         // The text has 11 line feeds, so a search for the 1000th runs into the missing bytes. It
         // must give nothing, not the end of the stretch, since that end is not in the file.
